On a dense display, loading a picture, or decoding it ahead, looks for both its @2x and its @3x variant before deciding which one to take. When the variant that fits the display is there, the other search is wasted, and it is repeated for every picture of a screen. At a density of 1.5, for example, a picture with an @2x file still has its @3x searched for. We want the second search to happen only when the best-fitting variant is missing. The variant taken, the fallback to the picture itself and the reported failures must stay as they are.

The choice of a density variant has two steps today. The callers first fill an array `found[4]` for the factors 2 and 3, and then `chosenVariant` reads that array and picks one entry. By the time the choice is made, all the searching has been paid for. `decodePictureFileFor` and `decodeFileAhead` both call `foundVariant` twice whenever the density is above 1, and `decodeAhead` runs the same pair of searches over its list of files in memory.

The search on disk is the part worth saving. A variant may be named in the picture's own format or as PNG, and content paths are matched with letter case aside, so `foundVariant` probably has to go through a folder's entries, and a search that finds nothing probably costs the most. I know that the main menu decodes its skin background and its button pictures ahead through `decodeFileAhead`, so the wasted search is multiplied by the number of pictures on a screen.

The existing rule already tells which factor is worth asking for first. `chosenVariant` takes the smallest variant at least as dense as the display, else the densest there is. If the density is at most 2 plus the tolerance, factor 2 wins whenever it exists, and factor 3 matters only when 2 is missing. If the density is higher than that, factor 3 wins whenever it exists, either because it is dense enough or because it is the densest, and factor 2 matters only when 3 is missing. So in both cases there is one best factor and one substitute.

I therefore let `chosenVariant` do the searching itself, through a callable that returns the name found for a factor, or an empty string. It works out the best factor, asks for it, and asks for the other one only if the answer is empty. It returns the ratio together with the name, because the callers need both: the name is the file to read and also the path to put in `variantFailure`. I make it a template over the callable, so that the two searches on disk and the one in memory can share it without a `std::function`.

One alternative is to keep the array and add a condition to each caller's loop, so that it stops early. That would put the density comparison and its tolerance into three places, and a plain early stop after factor 2 would not help displays above 2, where factor 3 has to be asked for first. Another alternative is to remember search results between loads, but then a variant file that appears or disappears later would be judged by a stale answer. Ordering the searches has neither problem.

Take a density of 1.5 and a picture that has an @2x file and no @3x file. The present lines call `foundVariant` for 2, which succeeds, and then for 3, which finds nothing, and `chosenVariant` returns 2. With the new lines the best factor is 2, because 2 plus 1e-6 is at least 1.5, so there is one call and the result is again 2. Now take a density of 2.7 with both files present. Today there are two calls and the result is 3. With the new lines factor 3 is asked for first, it is found, and factor 2 is not searched for at all.

The boundaries need care. The comparison `2 + kTolerance >= density` is the present comparison with `n` equal to 2, so a density that rounding leaves slightly above 2 still takes the @2x file. The test against `1 + kTolerance` stays first, so a density within the tolerance of 1 takes the picture itself. Today such a density still goes through the searches, because the callers only test for more than 1, and that waste disappears too. A picture with no variants on a dense display still needs both searches, since nothing else can establish that they are missing.

What happens after the choice must not shift. If the chosen variant exists but cannot be read, `decodePictureFileFor` records that file and its reason in `variantFailure` and goes on to the picture itself. It does not try the other factor today, and it does not with the new lines either.

In `decodeAhead` the callable also keeps a pointer to the bytes of the variant it finds. That pointer is set exactly when a variant is chosen, so it can decide by itself whether `keepAhead` receives the variant's bytes or an empty array. The saving there is only a few name comparisons, but the function should follow the same rule as the loads. A picture decoded ahead is useful only if the later load picks the same variant.

Tests should pin down the choice for each combination of present files: none, @2x alone, @3x alone and both, at densities such as 1, 1.5, 2, 2.7 and 4. With both files present, those densities give ratios 1, 2, 2, 3 and 3. With @2x alone, 2.7 and 4 give 2, and with @3x alone, 1.5 gives 3. A damaged @2x file beside a good @3x file at a density of 1.5 should still yield the picture itself, with the @2x path in the failure.

@@ -224,18 +224,24 @@
   return {};
 }
 
-// The variant that fits a display of `density` among those found (found[n] for n = 2,
-// 3): the smallest at least as dense, else the densest there is; 1 for the picture itself.
-int chosenVariant(double density, const QString (&found)[4]) {
+// The variant taken for a display.
+struct ChosenVariant {
+  int ratio = 1;  // 1: the picture itself
+  QString found;  // the variant's name as it was found; empty for the picture itself
+};
+
+// The variant that fits a display of `density` among those there are: the smallest at
+// least as dense, else the densest. `find(n)` looks for the variant at n = 2 or 3 times
+// the pixels (empty: none). The one that fits best is looked for first, and the other
+// only when that one is missing: a look may have to search a folder.
+template <typename Find>
+ChosenVariant chosenVariant(double density, const Find& find) {
   constexpr double kTolerance = 1e-6;
-  if (!(density > 1 + kTolerance)) return 1;
-  int densest = 1;
-  for (int n = 2; n <= 3; ++n) {
-    if (found[n].isEmpty()) continue;
-    if (n + kTolerance >= density) return n;
-    densest = n;
-  }
-  return densest;
+  if (!(density > 1 + kTolerance)) return {};
+  const int best = 2 + kTolerance >= density ? 2 : 3;
+  for (const int n : {best, best == 2 ? 3 : 2})
+    if (QString found = find(n); !found.isEmpty()) return {n, std::move(found)};
+  return {};
 }
 
 // The variant at exactly `n` times the size `base`: a variant one pixel larger loses its
@@ -371,22 +377,15 @@
   };
   const QByteArray* base = file(name);
   if (!base) return;
-  const double density = displayDensity();
-  QString found[4];
-  const QByteArray* variants[4] = {};
-  if (density > 1) {
-    for (int n = 2; n <= 3; ++n) {
-      for (const QString& variant : densityVariantNames(name, n)) {
-        variants[n] = file(variant);
-        if (variants[n]) {
-          found[n] = variant;
-          break;
-        }
-      }
-    }
-  }
-  const int n = chosenVariant(density, found);
-  keepAhead(group, AheadUse::Kept, most, n, *base, n > 1 ? *variants[n] : QByteArray());
+  const QByteArray* dense = nullptr;  // the bytes of the variant taken
+  const ChosenVariant chosen = chosenVariant(displayDensity(), [&](int factor) {
+    for (const QString& variant : densityVariantNames(name, factor)) {
+      dense = file(variant);
+      if (dense) return variant;
+    }
+    return QString();
+  });
+  keepAhead(group, AheadUse::Kept, most, chosen.ratio, *base, dense ? *dense : QByteArray());
 }
 
 int picturesTakenAhead() { return takenAhead; }
@@ -401,12 +400,8 @@
   QByteArray base, dense;
   if (!read(resolvePath(path), &base)) return;
   const double forDensity = density.value_or(displayDensity());
-  QString found[4];
-  if (forDensity > 1) {
-    for (int n = 2; n <= 3; ++n) found[n] = foundVariant(path, n);
-  }
-  const int n = chosenVariant(forDensity, found);
-  if (n > 1 && !read(found[n], &dense)) return;
+  const auto [n, found] = chosenVariant(forDensity, [&](int factor) { return foundVariant(path, factor); });
+  if (n > 1 && !read(found, &dense)) return;
   keepAhead(group, use, most, n, std::move(base), std::move(dense));
 }
 
@@ -449,16 +444,12 @@
   PictureVariantFailure* variantFailure = &out.variantFailure;
   PictureBytes base;
   if (!readPictureBytes(resolvePath(path), &base, why)) return out;
-  QString found[4];
-  if (density > 1) {
-    for (int n = 2; n <= 3; ++n) found[n] = foundVariant(path, n);
-  }
-  const int n = chosenVariant(density, found);
+  const auto [n, found] = chosenVariant(density, [&](int factor) { return foundVariant(path, factor); });
   if (n > 1) {
     QString trouble;
     PictureBytes dense;
     QImage image;
-    if (readPictureBytes(found[n], &dense, &trouble)) {
+    if (readPictureBytes(found, &dense, &trouble)) {
       if (QImage ahead = takeAhead(n, base.bytes, dense.bytes); !ahead.isNull()) {
         out.image = std::move(ahead);
         out.ratio = n;
@@ -492,7 +483,7 @@
       out.ratio = n;
       return out;
     }
-    *variantFailure = {found[n], trouble};
+    *variantFailure = {found, trouble};
     if (!decodedBase.isNull()) {
       out.image = std::move(decodedBase);
       return out;
